The scanner tests check token and error positions only on texts a few rows long. Scanning is the part of the script engine that grows with script size, so it is the natural target for speed work, yet a position that drifts far into a long script would go unnoticed. Pin down token positions over thousands of rows, and error positions after long runs of lines, columns and comment text.

Every script passes through `scanPascal`, so its inner loop is where performance work on the scanner would go. This file holds tests and has no hot path of its own worth tuning. What it can do is make such work safe, because the usual ways to speed up a scanner, such as skipping runs of blanks in one step or deriving columns from a remembered line start, tend to break row and column bookkeeping first. The present position loop compares five tokens, the last of them at row 5, column 6. A counter that goes wrong only after many rows passes that unnoticed.

I prefer to reuse the `expected` table over writing a second set of positions. The text mixes CR LF, LF and CR, and it has a tab and a comment that crosses a row. With a line end after it, one copy fills exactly five rows. Repeated 2000 times, it therefore needs only simple arithmetic: token `n` has the row of entry `n % 5` plus `n / 5 * 5`, and its column is unchanged. A timing assertion would be the other obvious choice, but it depends on the machine and the build type, so it would fail at random and say nothing about correctness.

Two examples show the difference. Today the loop stops after index 4, so no token past row 5 is compared here. In the long text, index 5 must be at row 6, column 1, and index 9999 must be at row 10000, column 6. With the closing `Eof`, the token count is 10001. I check that count with `ASSERT_EQ` before indexing, and I use `ASSERT_EQ` inside the loop as well, since one slip in the row count would otherwise print thousands of failures.

Errors need the same care, because `LexError` carries its own `row` and `col`. Most of the neighbouring cases, such as a lone `$`, expect row 1, column 1, which even a scanner that never advances its counters would satisfy. I add a bad character after 1000 line ends, expected at 1001, 1, and an open string after 1000 copies of `a ` on one line, expected at 1, 2001. A comment that opens at column 3 and never closes over 1000 line ends must still report 1, 3, where it starts. Finally, a bad character behind a closed comment of 1000 line ends must report 1001, 4, which catches a comment skipper that forgets to count rows.

The new error cases fit the existing table and run through the same loop, so nothing else has to change there. I keep string literals and identifiers short in the long inputs: identifiers have a length limit, and whether strings have one would still have to be checked in the scanner. The extra cost is small, as the largest input is a few tens of thousands of characters. These checks do not make scanning faster and do not measure it; they fix the positions that a faster scanner has to keep.

@@ -47,6 +47,20 @@
         EXPECT_EQ(toks[size_t(n)].row, expected[n][0]) << n;
         EXPECT_EQ(toks[size_t(n)].col, expected[n][1]) << n;
     }
+
+    // The same text with a line end after it, many times over. Each copy fills five rows, so rows
+    // grow by five from copy to copy while the columns repeat. This guards the row and column
+    // counting when the scanning loop is tuned for long scripts.
+    const int copies = 2000;
+    const auto many =
+        scanPascal(QStringLiteral("a\r\n  b\n\tc\rd { x\r\n y } e\n").repeated(copies));
+    ASSERT_EQ(many.size(), size_t(copies) * 5 + 1);
+    EXPECT_EQ(many.back().kind, Tok::Eof);
+    for (int n = 0; n < copies * 5; ++n) {
+        // ASSERT here too: one slip would otherwise print a failure for every later token.
+        ASSERT_EQ(many[size_t(n)].row, expected[n % 5][0] + n / 5 * 5) << n;
+        ASSERT_EQ(many[size_t(n)].col, expected[n % 5][1]) << n;
+    }
 }
 
 TEST(Scanner, literals)
@@ -92,6 +106,14 @@
         {QStringLiteral("99999999999999999999"), 1, 1, "Number too large"},
         {QStringLiteral("$"), 1, 1, "Invalid number"},
         {QString(300, u'a'), 1, 1, "Identifier too long"},
+        // Long inputs: many rows before the bad token, many columns before it, a bad token that
+        // itself runs over many rows, and a long closed comment before the bad token.
+        {QString(1000, u'\n') + QStringLiteral("~"), 1001, 1, "Invalid character"},
+        {QStringLiteral("a ").repeated(1000) + QStringLiteral("'open"), 1, 2001,
+         "Unterminated string"},
+        {QStringLiteral("x {") + QString(1000, u'\n'), 1, 3, "Unterminated comment"},
+        {QStringLiteral("(*") + QString(1000, u'\n') + QStringLiteral("*) ~"), 1001, 4,
+         "Invalid character"},
     };
     for (const Case &c : cases) {
         try {
